Three tests that run a current-set GenericPodDevice against an EmulatedUnit of their own each spell out the same preparation before their real subject begins. State that preparation in one place, so the three setups cannot drift apart and each test opens with what is particular to it. What the tests check stays the same.

ValuesAreCheckedAgainstTheSignatureBeforeSending, ShortReplyWritesNothing and QueriesWhileStreamingLoseNoBlock all begin with the same six statements. They create an EmulatedUnit, make a GenericPodDevice named "Generic", bind a reference to it, call Shorten, attach the connection from unit.Open() and switch the ping off. The last three statements depend on their order: attaching a connection switches the watchdog's ping on, so SetPingEnabled(false) has to come after AttachConnection. With three copies, a later change to the preparation can easily miss one of them.

I put making, shortening, attaching and silencing the device into one function that takes the unit and returns the owning PodDevicePtr. A fixture class would also remove the repetition, but it would turn the locals of three otherwise plain tests into members. A struct holding both unit and device would change how each test body names them. With a function that returns the owner, every test keeps its unit, deviceOwner and device names, so the code after the setup does not change. The function belongs in this file because it serves these tests and needs nothing new from the shared fixture header.

Lifetime is the point to watch. The device must go before the unit, whose destructor removes the emulated USB device. Each test still declares unit first and deviceOwner second, so destruction runs in the same order as now. The function uses its reference to the unit only during the call, and Open() is const, so a const reference is enough. Returning the smart pointer by value keeps PodDeviceDeleter, which stops the device's threads before any destructor runs.

For a fresh EmulatedUnit, the present lines give a device named "Generic" with a pingInterval of 50 from Shorten, an attached connection and the ping off. The new function makes the same calls in the same order and returns a device in that same state. The streaming test then still sets its 60-byte blocks every 2 ms itself. No new test is needed, because the three existing ones exercise the function through their unchanged checks.

@@ -229,14 +229,21 @@
   EXPECT_STREQ(PodResultText(static_cast<PodResult>(9)), "unknown result");
 }
 
+// A generic device of the current command set with short intervals, attached
+// to the unit (which must outlive it), the watchdog's ping switched off.
+PodDevicePtr<GenericPodDevice> MakeAttachedDevice(const EmulatedUnit& unit) {
+  PodDevicePtr<GenericPodDevice> device = MakePodDevice<GenericPodDevice>("Generic");
+  Shorten(*device);
+  device->AttachConnection(unit.Open());
+  device->SetPingEnabled(false);  // attaching switched it on
+  return device;
+}
+
 // Values must fit the signature: count, types, writable reply fields.
 TEST(PodDeviceCalls, ValuesAreCheckedAgainstTheSignatureBeforeSending) {
   EmulatedUnit unit;
-  const PodDevicePtr<GenericPodDevice> deviceOwner = MakePodDevice<GenericPodDevice>("Generic");
+  const PodDevicePtr<GenericPodDevice> deviceOwner = MakeAttachedDevice(unit);
   GenericPodDevice& device = *deviceOwner;
-  Shorten(device);
-  device.AttachConnection(unit.Open());
-  device.SetPingEnabled(false);
 
   uint8_t enable = 1;
   uint16_t wide = 1;
@@ -259,11 +266,8 @@
 
 TEST(PodDeviceCalls, ShortReplyWritesNothing) {
   EmulatedUnit unit;
-  const PodDevicePtr<GenericPodDevice> deviceOwner = MakePodDevice<GenericPodDevice>("Generic");
+  const PodDevicePtr<GenericPodDevice> deviceOwner = MakeAttachedDevice(unit);
   GenericPodDevice& device = *deviceOwner;
-  Shorten(device);
-  device.AttachConnection(unit.Open());
-  device.SetPingEnabled(false);
   // "Get_Dev_Type" answered with one byte where two are due.
   auto pod = unit.pod;
   pod->SetResponder("Get_Dev_Type", [pod](const std::vector<podsim::SimValue>&) {
@@ -379,11 +383,8 @@
 // Queries made while the pod streams drop no sample block.
 TEST(PodDeviceStreaming, QueriesWhileStreamingLoseNoBlock) {
   EmulatedUnit unit;
-  const PodDevicePtr<GenericPodDevice> deviceOwner = MakePodDevice<GenericPodDevice>("Generic");
+  const PodDevicePtr<GenericPodDevice> deviceOwner = MakeAttachedDevice(unit);
   GenericPodDevice& device = *deviceOwner;
-  Shorten(device);
-  device.AttachConnection(unit.Open());
-  device.SetPingEnabled(false);
   unit.pod->SetStreamBlock(60, 2ms);
   std::atomic<int> blocks{0};
   auto count = [](PodEvent* event) { static_cast<std::atomic<int>*>(event->GetContext())->fetch_add(1); };
